The 8-bit text calls do too much work per character. JQVCharLowerA and JQVCharUpperA widen, map and narrow each byte on every call. JQVWideCharToAnsi searches a 32-entry table for any character outside ASCII and upper Latin-1, so typographic quotes and Cyrillic text are slow to convert. Case-insensitive comparisons fold both sides even where the units are already identical. These functions run once per character on whole buffers, so please make them cheaper. Results must stay exactly the same for every byte and every UTF-16 unit, and there must be no start-up step.

The cost sits in the per-character helpers, because buffer conversions, case changes and comparisons multiply whatever a helper does by the length of the text. Three of them do work whose answer is fixed once the code page is fixed: narrowing a wide unit, changing the case of a byte, and finding the value by which a byte is ordered in a comparison.

JQVWideCharToAnsi returns immediately for units below 0x80 and for 0xA0 to 0xFF. Anything else walks through the 32 entries of kHighControls. A hit costs as many comparisons as its position requires, and a miss always costs all 32. Misses are not rare: every Cyrillic or Greek letter is one, because the code page has no byte for it.

JQVCharLowerA and JQVCharUpperA build on that. Each byte is widened, passed through the wide case function and narrowed again. For a plain ASCII letter this is a chain of range tests, and for a letter in the 0x80 to 0x9F block it also includes the search. There are only 256 possible inputs, so the whole chain can be reduced to one array read.

compareFolded has a similar problem. It converts both units in each position, and when ignoreCase is set it lowercases both, before it looks at whether they differ. Texts that are compared often share a long prefix, and there all of this work confirms what comparing a[i] with b[i] already shows. The runtime's own string functions reach this code through JQVSysLstrcmpiA, so it is worth making cheap.

I want the tables computed at compile time. A table filled on first use needs a guard check on every call, which is a noticeable share of the cost in a function that handles one byte. A table filled by a dynamic initialiser could be read before it is ready by another static initialiser. A constexpr object has neither problem: it is read-only data that exists before any code runs. The headers already use inline constexpr variables, so the language version allows loops in constexpr functions.

The public functions cannot simply become constexpr, because the header declares them without that keyword and the declarations must agree. So the mapping code becomes internal constexpr functions, widenByte, lowerUnit and upperUnit, and the public names turn into thin functions over them or over the tables. The case ranges still exist in one place only, and the byte tables are derived from them. I prefer this to typing out 256 literal values, which nobody could review and which could drift away from the wide mapping.

For narrowing I considered a two-level table keyed on the high byte, and also a sorted array with a binary search. The highest character in the code page is U+2122, so a flat array of 0x2123 bytes covers every unit that can have an equivalent. That is 8483 bytes of constant data, of which a given text touches only a few cache lines. The lookup becomes one bounds test and one load. The two-level form saves a few kilobytes but adds a branch and more code, which I do not think is worth it here.

The details of narrowing must survive. Zero still means either the zero character or no equivalent. The array starts out zeroed and is filled by widening each of the 256 bytes and storing the byte at the resulting unit. No byte widens to U+0080, since 0x80 becomes U+20AC, so U+0080 keeps its 0 as it does today. The unassigned bytes such as 0x81 widen to the control of the same value and therefore still narrow to themselves. A unit of 0x2123 or above fails the bounds test and gives 0.

U+0416, a Cyrillic capital, shows the difference. Today it fails the first condition, is compared with all 32 entries and gives 0. With the array, 0x0416 is below 0x2123, and the single entry read there is 0. U+2122 is found today at index 25, after 26 comparisons, and gives 0x99. In the new form its entry, the last one in the array, holds 0x99 directly.

Byte 0x8A shows the case path. At present JQVCharLowerA widens it to U+0160, lowers that to U+0161, searches up to index 26 and returns 0x9A. The lower table already holds 0x9A at position 0x8A. Likewise 0xFF still becomes 0x9F when raised, although the two bytes lie in different blocks. The present rule that a narrowing result of 0 keeps the original byte moves into the table construction, so it is decided once per byte.

In compareFolded, identical units can be skipped before any mapping. The mapping depends only on the unit and on ignoreCase, so equal inputs always give equal values, and a position with equal values never decides the result. Where the units differ, a small overloaded sortValue supplies the value to order by: 8-bit text reads the widened or the widened and lowercased entry, and wide text calls lowerUnit only if case is ignored. The cast to unsigned char stays in the 8-bit overload, because a signed char would otherwise index before the start of the table.

The order itself must not change. The bytes 0x80 and 0xFF differ, so they reach sortValue, which gives U+20AC and U+00FF, and the result is 1 as it is now. A plain byte comparison might look tempting for speed, but sorting by byte would put 0x80 first. With ignoreCase set, 0x8A against 0x9A gives U+0161 on both sides and the loop goes on. The zero unit needs no special treatment either: it maps to itself, and the lengths still decide when the common part is equal.

compareFolded stands above the case functions, and its call to sortValue has arguments of fundamental types, so the overloads must be declared before the template. Two forward declarations achieve that without moving the template below the tables. The unnamed namespace then stays open until the tables and the two definitions are complete. The opening comment of the file, which describes widening and narrowing for each byte, also needs new wording, as does the comment on the uppercase mapping, because it refers to its counterpart by name.

A test should pin down equality over the whole domain, which is small enough to cover in full. It can run all 65536 units through JQVWideCharToAnsi and check them against a search over the widened bytes, with U+0080, U+2122 and U+2123 as named cases. It can check all 256 bytes through JQVCharLowerA and JQVCharUpperA against the composition of the wide functions. For comparisons it should cover 0x80 against 0xFF, 0x8A against 0x9A with and without JQV_NORM_IGNORECASE, and a prefix against a longer text. Compiling is a check in itself: a later code page entry above U+2122 would write outside the array during constant evaluation, which the compiler rejects.

@@ -1,8 +1,9 @@
 /*
  * Emulates a set of Windows text, version, random and message calls on Linux. Text work rests on
  * two conversions between Windows-1252 bytes and UTF-16 units; the 8-bit case functions and
- * comparisons widen each byte, work on the wide value and, where they store a result, narrow it
- * again. Case mapping is one unit to one unit by fixed ranges, with no locale, so buffers can be
+ * comparisons act as if each byte were widened, mapped and, where a result is stored, narrowed
+ * again, but read the outcome from tables built at compile time. Case mapping is one unit to one
+ * unit by fixed ranges, with no locale, so buffers can be
  * changed in place. The message calls share one static table, looked up by code. Several entry
  * points report failure through a zero or false result plus JQVSetLastError, as their Windows
  * models do.
@@ -45,6 +46,11 @@
     return n;
 }
 
+// The UTF-16 value by which a unit is ordered, lowercased if case is ignored. Defined after the
+// code page tables, which the 8-bit form reads.
+char16_t sortValue(char c, bool ignoreCase);
+char16_t sortValue(char16_t c, bool ignoreCase);
+
 // Orders two texts by UTF-16 value and gives -1, 0 or 1. Bytes are widened first, so 8-bit text
 // sorts by character and not by byte: 0x80 becomes U+20AC and lands above 0xFF. If the common part
 // is equal the shorter text comes first, so "ab" against "abc" gives -1. Lengths rule, not
@@ -53,48 +59,28 @@
 {
     const int n = lengthA < lengthB ? lengthA : lengthB;
     for (int i = 0; i < n; ++i) {
-        // The cast to unsigned char keeps bytes from 0x80 up from turning negative where char is
-        // signed; they would otherwise miss their table entry.
-        char16_t ca = sizeof(C) == 1 ? JQVAnsiCharToWide(static_cast<unsigned char>(a[i])) : char16_t(a[i]);
-        char16_t cb = sizeof(C) == 1 ? JQVAnsiCharToWide(static_cast<unsigned char>(b[i])) : char16_t(b[i]);
-        if (ignoreCase) {
-            ca = JQVCharLowerW(ca);
-            cb = JQVCharLowerW(cb);
-        }
+        // Equal units have equal sort values, so only a difference needs the mapping.
+        if (a[i] == b[i])
+            continue;
+        const char16_t ca = sortValue(a[i], ignoreCase);
+        const char16_t cb = sortValue(b[i], ignoreCase);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
     return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
 }
 
-} // namespace
-
 // Only 0x80 to 0x9F need the table; elsewhere Windows-1252 and Unicode share the same values, so
 // 0xE9 stays U+00E9 while 0x99 becomes U+2122.
-char16_t JQVAnsiCharToWide(unsigned char byte)
+constexpr char16_t widenByte(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t(byte);
-}
-
-// Inverse of JQVAnsiCharToWide. The result 0 has two meanings, the zero character itself or no
-// equivalent in the code page, so callers must look at the input to tell them apart.
-int JQVWideCharToAnsi(char16_t ch)
-{
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return ch;
-    // The table position gives the byte back: U+2122 is found at index 25, which yields 0x99.
-    // U+0080 is not in the table and therefore ends as 0.
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == ch)
-            return 0x80 + i;
-    }
-    return 0;
 }
 
 // Lowercases Latin, basic Greek and Cyrillic letters; anything outside the listed ranges comes
 // back unchanged. In the Latin blocks from 0x100 on, capital and small letters are neighbours, but
 // which parity is the capital changes between ranges, so the boundaries must not be merged.
-char16_t JQVCharLowerW(char16_t c)
+constexpr char16_t lowerUnit(char16_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
@@ -130,9 +116,9 @@
     return c;
 }
 
-// Mirrors JQVCharLowerW with the same ranges shifted to the small letters, so a change to one
+// Mirrors lowerUnit with the same ranges shifted to the small letters, so a change to one
 // function needs its counterpart in the other.
-char16_t JQVCharUpperW(char16_t c)
+constexpr char16_t upperUnit(char16_t c)
 {
     if (c >= 'a' && c <= 'z')
         return c - 32;
@@ -164,21 +150,87 @@
     return c;
 }
 
-// Goes through UTF-16 and back so that letters in the 0x80 to 0x9F block are handled too: 0x8A
-// widens to U+0160, lowers to U+0161 and narrows to 0x9A. A result of 0 from the narrowing keeps
-// the original byte.
+// The code page laid out for direct reading. All arrays but the last are indexed by byte.
+struct CodePageTables
+{
+    // One past U+2122, the highest character of the code page.
+    static constexpr int narrowSize = 0x2123;
+
+    char16_t wide[256];
+    char16_t wideLower[256];
+    char lower[256];
+    char upper[256];
+    // Indexed by UTF-16 unit; 0 where the code page has no equivalent.
+    unsigned char narrow[narrowSize];
+};
+
+constexpr CodePageTables buildCodePageTables()
+{
+    CodePageTables t {};
+    // No byte widens to U+0080, so its entry stays 0.
+    for (int i = 0; i < 256; ++i) {
+        t.wide[i] = widenByte(static_cast<unsigned char>(i));
+        t.narrow[t.wide[i]] = static_cast<unsigned char>(i);
+    }
+    // Case goes through UTF-16 and back so that letters in the 0x80 to 0x9F block are handled too:
+    // 0x8A widens to U+0160, lowers to U+0161 and narrows to 0x9A. It can cross blocks: 0xFF is
+    // raised to U+0178 and narrows to 0x9F. A result of 0 from the narrowing keeps the byte.
+    for (int i = 0; i < 256; ++i) {
+        t.wideLower[i] = lowerUnit(t.wide[i]);
+        const int lower = t.narrow[t.wideLower[i]];
+        const int upper = t.narrow[upperUnit(t.wide[i])];
+        t.lower[i] = static_cast<char>(lower ? lower : i);
+        t.upper[i] = static_cast<char>(upper ? upper : i);
+    }
+    return t;
+}
+
+constexpr CodePageTables kCodePage = buildCodePageTables();
+
+char16_t sortValue(char c, bool ignoreCase)
+{
+    // The cast keeps bytes from 0x80 up from turning into negative indexes where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return ignoreCase ? kCodePage.wideLower[byte] : kCodePage.wide[byte];
+}
+
+char16_t sortValue(char16_t c, bool ignoreCase)
+{
+    return ignoreCase ? lowerUnit(c) : c;
+}
+
+} // namespace
+
+char16_t JQVAnsiCharToWide(unsigned char byte)
+{
+    return kCodePage.wide[byte];
+}
+
+// Inverse of JQVAnsiCharToWide. The result 0 has two meanings, the zero character itself or no
+// equivalent in the code page, so callers must look at the input to tell them apart.
+int JQVWideCharToAnsi(char16_t ch)
+{
+    return ch < CodePageTables::narrowSize ? kCodePage.narrow[ch] : 0;
+}
+
+char16_t JQVCharLowerW(char16_t c)
+{
+    return lowerUnit(c);
+}
+
+char16_t JQVCharUpperW(char16_t c)
+{
+    return upperUnit(c);
+}
+
 char JQVCharLowerA(char ch)
 {
-    const int mapped = JQVWideCharToAnsi(JQVCharLowerW(JQVAnsiCharToWide(static_cast<unsigned char>(ch))));
-    return mapped ? static_cast<char>(mapped) : ch;
-}
-
-// Takes the same route as JQVCharLowerA. It can cross blocks: 0xFF widens to U+00FF, is raised to
-// U+0178 and narrows to 0x9F.
+    return kCodePage.lower[static_cast<unsigned char>(ch)];
+}
+
 char JQVCharUpperA(char ch)
 {
-    const int mapped = JQVWideCharToAnsi(JQVCharUpperW(JQVAnsiCharToWide(static_cast<unsigned char>(ch))));
-    return mapped ? static_cast<char>(mapped) : ch;
+    return kCodePage.upper[static_cast<unsigned char>(ch)];
 }
 
 // The caller must set the size field before the call; it selects the short or the extended layout,
